The cached-start benchmark for the cross-promotion panel repeats its fixture values by hand. The app id and the document stamp are typed separately in the document text, the cache file names, the stored preference and the panel's set-up, although they have to agree for the cache to be hit. The picture sizes are spread over a long switch that is hard to check against the panel. State the app id and the stamp once each, and make the sizes readable at a glance. The document text, the file names and the picture sizes must stay exactly as they are, so that results remain comparable.

The benchmark is only meaningful if the panel finds everything in the cache, and that depends on a few values agreeing. Today they are bare literals. The document opens with the stamp "1" and the app object "A1", `cacheFileName` receives "A1" and "1" again, `Prefs::setString` stores another "1" under `kVersionKey`, and `addCrossPromo` is handed another "A1". Nothing in the code says that the three stamps are one value, or that the three ids are.

The literals fail in different ways when they drift apart. The panel looks for its pictures under its app id and builds each cache file name from the id, the picture name and the document's stamp. A changed id or stamp in one of those places therefore means missed lookups, and probably a panel that does not become ready. A stored preference that disagrees is quieter. The update check compares it with a freshly downloaded document, and here that download is refused, so the mismatch would probably go unnoticed while the fixture no longer describes a consistent cache.

I introduce `kAppId` and `kStamp` at the top of the anonymous namespace and use them in all of these places. They are `const char*` constants rather than `std::string_view`, because the document text is built with `+` on a `std::string`, and C++20 has no such operator for a view. A `const char*` also converts directly to the `std::string` that `addCrossPromo` takes and to the views that `cacheFileName` and `setString` take. Because the constants have namespace scope, the scene lambda can keep its empty capture list.

The other awkward part is `pictureFor`. It starts with a default of 96 by 96, overwrites both numbers in seven switch cases of three lines each, and has a `default` branch that changes them again for even numbers. To learn that picture 9 is 96 by 96, a reader has to go past every case, see that the `default` condition does not hold, and return to the initialiser. The sizes are plain data, so a small table suits them better than control flow.

I move the choice into `pictureSize`, which holds the seven individual sizes in order and returns entry `n - 1` for pictures 1 to 7. Every other number gets 140 by 140 when even and 96 by 96 when odd. A table of all 31 sizes would be simpler to index, but it would repeat those two sizes two dozen times and hide the alternation. `pictureFor` then unpacks the result into `w` and `h`, so the code that creates the image and walks over its pixels needs no change.

Two pictures show that the sizes hold. For `n` equal to 2, the switch sets 940 by 110, and the second table entry is also 940 by 110. For `n` equal to 8, the switch reaches `default`, finds an even number and sets both sides to 140, and the new function passes over the table and returns 140 by 140. The lower bound in `n >= 1 && n <= std::ssize(kFirst)` matters as well. Zero or a negative number reaches `default` today, and without that bound it would index before the table. `std::ssize` gives a signed count, so the comparison with `n` mixes no signedness.

The document text needs the most care, since it is now joined from raw string pieces. At present it begins with `{"lastNetworkUpdate": "1", "A1": {`. The first piece ends with the quote that opens the stamp, the second closes the stamp and opens the id, and the third closes the id and opens the object. With the constants at "1" and "A1", the joined text is that same string. The cache file names also stay the same, because `cacheFileName` receives equal arguments.

This is a benchmark, so I would not add a separate test for its fixture. What is worth checking is that it still builds without warnings and runs to the end without reporting an error, because a broken document or a wrong file name would probably show up as a panel that is not ready. The timings should stay comparable, since the timed loop differs only in where the id passed to `addCrossPromo` comes from.

@@ -20,34 +20,26 @@
 namespace fs = std::filesystem;
 namespace crosspromo = tapwise::crosspromo;
 
-/** The sizes the panel shows its pictures at (the sample document's). */
+/** The app whose object in the document the panel reads; part of every cache file name. */
+constexpr const char* kAppId = "A1";
+/** The document's stamp, also in the stored preference and in every cache file name. */
+constexpr const char* kStamp = "1";
+
+struct PictureSize {
+    int w, h;
+};
+
+/** The size the panel shows picture n at (the sample document's). */
+PictureSize pictureSize(int n) {
+    // Pictures 1 to 7 have sizes of their own; after them two sizes alternate.
+    static constexpr PictureSize kFirst[] = {{940, 700}, {940, 110}, {80, 80}, {560, 200},
+                                             {240, 90},  {900, 56},  {360, 44}};
+    if (n >= 1 && n <= std::ssize(kFirst)) return kFirst[n - 1];
+    return n % 2 == 0 ? PictureSize{140, 140} : PictureSize{96, 96};
+}
+
 tw::Image pictureFor(int n) {
-    int w = 96, h = 96;
-    switch (n) {
-        case 1:
-            w = 940, h = 700;
-            break;
-        case 2:
-            w = 940, h = 110;
-            break;
-        case 3:
-            w = 80, h = 80;
-            break;
-        case 4:
-            w = 560, h = 200;
-            break;
-        case 5:
-            w = 240, h = 90;
-            break;
-        case 6:
-            w = 900, h = 56;
-            break;
-        case 7:
-            w = 360, h = 44;
-            break;
-        default:
-            if (n % 2 == 0) w = h = 140;
-    }
+    const auto [w, h] = pictureSize(n);
     tw::Image img = tw::Image::blank(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -66,23 +58,23 @@
     fs::create_directories(folder);
     tw::AppData::setFolder(folder);
     tw::Prefs::close();
-    std::string doc = R"({"lastNetworkUpdate": "1", "A1": {)";
+    std::string doc = std::string(R"({"lastNetworkUpdate": ")") + kStamp + R"(", ")" + kAppId + R"(": {)";
     for (int n = 1; n <= crosspromo::kImages; ++n) {
         const std::string name = "Picture " + std::to_string(n);
         doc += "\"" + crosspromo::nameKey(n) + "\": \"" + name + "\", \"" + crosspromo::downloadKey(n) +
                "\": \"http://127.0.0.1:9/" + std::to_string(n) + ".png\"";
         doc += n < crosspromo::kImages ? ", " : "}}";
-        std::ofstream(folder / *crosspromo::cacheFileName("A1", name, "1"), std::ios::binary)
+        std::ofstream(folder / *crosspromo::cacheFileName(kAppId, name, kStamp), std::ios::binary)
             << tw::encodePng(pictureFor(n)).value_or(std::string());
     }
     std::ofstream(folder / crosspromo::kDocumentFile, std::ios::binary) << doc;
-    tw::Prefs::setString(crosspromo::kVersionKey, "1");
+    tw::Prefs::setString(crosspromo::kVersionKey, kStamp);
 
     for (auto _ : state) {
         tw::HeadlessRunner run;
         // Nothing listens on the discard port: the update check is refused at once, on this machine.
         run.engine().registerScene("Promo", [](tw::Engine& e) {
-            tapwise::promokit::addCrossPromo(e, "http://127.0.0.1:9/promo.json", "A1");
+            tapwise::promokit::addCrossPromo(e, "http://127.0.0.1:9/promo.json", kAppId);
         });
         run.load("Promo");
         run.frames(1);
